The shared listener setup in the async socket tests always selects every event, so tests using it cannot show that an accepted socket inherits a narrower selection. Cover a listener that selects accept notices alone: its accepted socket stays silent until it selects reads, then serves the waiting bytes.

The fixture's listen helper passes FD_ALL_EVENTS to Create, and its comment says that accepted sockets start with the same selection. With everything selected, that inheritance is hard to observe: an accepted socket that took the listener's events and one that simply selected everything by default behave alike. CAsyncSocket promises that an accepted socket starts with the listening socket's notifications, and a narrow selection is what makes this promise testable.

I give listen a second parameter for the events, with FD_ALL_EVENTS as its default, so a call such as listen(L) still creates the same listener. The new test could call Create and Listen itself, but it would then repeat the helper's address and port checks and would have to set Port for connect. The comment about the selection has to change too, because the helper no longer always selects every event.

In the new test the listener selects FD_ACCEPT and the client sends "early\n", which is 6 bytes. Under the present helper the listener would select FD_READ as well, so the accepted EchoConnection would answer and C.Received would become "echo: early\n". With FD_ACCEPT alone, C.Received must still be empty after 200 ms of pumping. The test then calls AsyncSelect(FD_READ) on the accepted socket and waits for exactly "echo: early\n". The second half matters, because silence alone would also fit a connection that lost its bytes.

The bytes arrive before reads are selected, so the echo depends on a new selection reporting data that is already waiting. The socket layer documents that a new WSAAsyncSelect call re-enables every event, and AsyncSelect probably passes straight through to it. The silent half needs a fixed wait, since there is no event to wait for. 200 ms should be ample on the loopback network, and a slow host could only hide a fault there, not cause a false failure. The final wait uses the pump's default deadline and ends as soon as the echo is complete.

@@ -76,9 +76,9 @@
 class AsyncSocketTest : public NetTest {
 protected:
   // A listener on 127.0.0.1 and an ephemeral port.
-  void listen(Listener &L) {
-    // Every event selected: accepted sockets start with the same selection.
-    ASSERT_TRUE(L.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+  void listen(Listener &L, long Events = FD_ALL_EVENTS) {
+    // Accepted sockets start with the same selection as the listener.
+    ASSERT_TRUE(L.Create(0, SOCK_STREAM, Events, "127.0.0.1"));
     ASSERT_TRUE(L.Listen());
     std::string Address;
     ASSERT_TRUE(L.GetSockName(Address, Port));
@@ -137,6 +137,20 @@
   ASSERT_TRUE(pumpUntil([&] { return C[0].Connects + C[1].Connects + C[2].Connects == 3; }));
   for (const Client &One : C)
     EXPECT_EQ(One.ConnectError, 0);
+}
+
+TEST_F(AsyncSocketTest, AcceptedSocketStartsWithTheListenersSelection) {
+  Listener L;
+  listen(L, FD_ACCEPT);
+  Client C;
+  connect(C, L);
+  ASSERT_EQ(C.Send("early\n", 6), 6);
+  pumpUntil([] { return false; }, 200);
+  EXPECT_EQ(C.Received, "") << "the listener did not select FD_READ";
+
+  // The bytes still wait: selecting FD_READ reports them.
+  ASSERT_TRUE(L.Accepted[0]->AsyncSelect(FD_READ));
+  EXPECT_TRUE(pumpUntil([&] { return C.Received == "echo: early\n"; }));
 }
 
 // A connection that arrives while the listener's thread has a full queue
